Reading the `groups` value copies every template, id and Base64 text as it goes, even when the list turns out to be bad. If the last group is malformed, the texts of all the groups before it have been copied for nothing, and the `instances_bin` texts can be large. A list should be checked in full first, and its texts copied only once the whole list is accepted. Accepted lists must give the same records as today, owning their own strings, and a refused list must still report the same first error with the same text.

`read_groups` builds its result while it is still deciding whether the input is acceptable. Each group goes through `read_object_group` or `read_array_group`, which return a complete `VegetationInstanceGroup` with its own strings, and that record is pushed into `out`. If a later group fails, the function returns the error and `out` is destroyed with everything it holds. The copying is done before the answer is known.

The cause sits in two small helpers. `read_string` returns a `std::string` by value from `v.as_string()`, and `read_ids` fills a `std::vector<std::string>` while it checks each element. Checking a type and copying a text are therefore one operation, and no caller can have the first without the second. Even within a single group, a fault in a later member comes after the earlier members have been copied.

The size of the texts is what makes this worth changing. `instances_bin` is Base64 of four f64 values per tree, so each tree contributes 32 bytes before encoding. A group of 1000 trees carries 32000 bytes, which is 42668 characters of Base64, along with 1000 ids. A refused document with several such groups pays for all of that and then throws it away.

Take the list `[["t", ["a", "b"], "AAAA"], 5]`. Today the first element becomes a record, which copies `t`, `a`, `b` and `AAAA`, and the record goes into `out`. The second element is neither an object nor an array, so `invalid_type` is called with `RECORD` and the record is dropped. With the new code, the first element yields three pointers: one to the template string, one to the ids array and one to the Base64 string. The second element then produces the same error from the same call, and none of the four strings has been copied.

A fault inside one group behaves in the same way. For `[{"template": "t", "ids": ["a", 5]}]`, the present code copies `t`, then copies `a` into the ids vector, and then reports that the integer 5 was found where `a string` was expected. The new `read_ids` looks at `a`, looks at 5 and reports the same fault, with nothing copied. The absent `instances_bin` goes unmentioned in both versions, because missing fields are judged only after the loop over the members.

I want a small internal struct, `GroupView`, which points into the parsed value instead of owning anything. `read_string` returns a pointer to the string it has checked, and `read_ids` returns a pointer to the array once every element is known to be a string. The two group readers return a `GroupView`. `read_groups` collects these views and, after its loop has ended without a fault, turns each one into a record through `copy_group`. The signature of `read_groups` does not change, so the calls in the geometry group hash need no attention.

A simpler step would be to keep the views local to one group and copy each group as soon as it passes. That helps when the fault is in the first group, but a fault in the last one would still waste the copies of all the groups before it, and that is the most expensive case. Another possibility is a pure validation pass followed by the present readers. It would go through the member matching twice and would need two places to agree on which occurrence of a repeated member counts. With the views, that decision is made once and its result is carried forward.

Moving the strings out of the parsed value would avoid copies on success as well, but `read_groups` takes a `const Value&`, and taking ownership would change what callers hand over. I leave that alone. I use plain pointers instead of `std::optional` around a `std::string_view` because a null pointer already says that a member has not been met, which is exactly what the missing-field checks ask. That leaves the file with no use for `<optional>`, so the include goes as well.

Lifetime is the point that needs care. The pointers refer to strings and arrays inside the `groups` argument, which the caller keeps alive for the duration of the call and which nothing here modifies. They live in `views`, a local vector, and no view leaves `read_groups`. The returned records hold copies made by `copy_group`, so a caller may still discard the parsed value afterwards. The comment on `GroupView` states this limit, so that nobody later returns one from a public function.

The order of errors has to survive, and it does because the checks stay where they are. Object members are still judged in the order in which they are met, followed by the missing fields in the order template, ids, instances_bin. A repeated member still overwrites the earlier one, now by replacing a pointer. In the array form the length and type checks are untouched, and only the final construction differs. An empty `groups` array gives an empty `views` and therefore an empty result.

There is a cost on the successful path. The ids are walked once to check them and once more to copy them, and `views` takes three pointers per group. Both are small beside the strings themselves, and each string that ends up in a record is still copied from the parsed value. I do not expect accepted documents to get faster from this. The gain is for refused ones. The comment at the top of the file speaks of dropping the groups already read, which would no longer describe what happens, so it has to be reworded too.

The tests should pin down that nothing a caller can observe has moved. One case should have a good group followed by a bad one and check the exact error description. Another should mix an object group and an array group and compare the records. A third should let the parsed value go out of scope before comparing the result, which would catch a record that still depended on the source. The absence of copies is harder to assert without counting allocations, and I would leave that to review, since `copy_group` is the only place where a text is copied into a record.

@@ -2,13 +2,12 @@
  * Reads the parsed `groups` value into VegetationInstanceGroup records, taking each group as an
  * object or as a three-element array. read_groups checks that the list is an array and dispatches
  * each element by its kind. Each reader returns the first error it meets, and read_groups stops at
- * the first failing group, dropping the groups already read. Error texts come from the json
- * library's helpers for wrong types, missing fields and wrong lengths, each naming what was
- * expected.
+ * the first failing group. The readers only check and point into the parsed value: the texts are
+ * copied into records once the whole list is accepted, so a refused list copies none of them.
+ * Error texts come from the json library's helpers for wrong types, missing fields and wrong
+ * lengths, each naming what was expected.
  */
 #include "ql_schemas/vegetation_instances/vegetation_instances.hpp"
-
-#include <optional>
 
 #include "ql_base/json/typed.hpp"
 
@@ -23,31 +22,36 @@
 // The expected text reported for a group that is neither an object nor an array.
 constexpr std::string_view RECORD = "struct VegetationInstanceGroup";
 
+// A checked group that still points into the parsed value, so it must not outlive that value.
+// A null pointer is a member not met yet; a reader that succeeds returns all three set.
+struct GroupView {
+  const std::string* template_id = nullptr;
+  const ql_base::json::Array* ids = nullptr;  // every element is a string
+  const std::string* instances_bin = nullptr;
+};
+
 Error invalid_type(const Value& found, std::string_view expected) {
   return Error{ql_base::json::invalid_type_text(Unexpected::of(found), expected)};
 }
 
-std::expected<std::string, Error> read_string(const Value& v) {
+// The string inside `v`, not a copy of it.
+std::expected<const std::string*, Error> read_string(const Value& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.as_string();
+  return &v.as_string();
 }
 
+// The array inside `v`, once all its elements are known to be strings.
 // The first non-string id fails the whole list and reports that element's own type.
-std::expected<std::vector<std::string>, Error> read_ids(const Value& v) {
+std::expected<const ql_base::json::Array*, Error> read_ids(const Value& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> ids;
-  ids.reserve(v.as_array().size());
   for (const Value& id : v.as_array()) {
     if (!id.is_string()) return std::unexpected(invalid_type(id, "a string"));
-    ids.push_back(id.as_string());
   }
-  return ids;
+  return &v.as_array();
 }
 
-std::expected<VegetationInstanceGroup, Error> read_object_group(const ql_base::json::Object& members) {
-  std::optional<std::string> template_id;
-  std::optional<std::vector<std::string>> ids;
-  std::optional<std::string> instances_bin;
+std::expected<GroupView, Error> read_object_group(const ql_base::json::Object& members) {
+  GroupView group;
   // Types are checked in document order, as each member is met.
   for (const auto& m : members) {
     // If a member appears more than once, each occurrence is type-checked and the last one is
@@ -55,26 +59,26 @@
     if (m.key == "template") {
       auto s = read_string(m.value);
       if (!s) return std::unexpected(s.error());
-      template_id = std::move(*s);
+      group.template_id = *s;
     } else if (m.key == "ids") {
       auto list = read_ids(m.value);
       if (!list) return std::unexpected(list.error());
-      ids = std::move(*list);
+      group.ids = *list;
     } else if (m.key == "instances_bin") {
       auto s = read_string(m.value);
       if (!s) return std::unexpected(s.error());
-      instances_bin = std::move(*s);
+      group.instances_bin = *s;
     }
   }
   // Missing fields are judged only after the loop, in fixed order. So {"ids": 5} reports the bad
   // type of ids, not the missing template, and an empty object reports template.
-  if (!template_id) return std::unexpected(Error{ql_base::json::missing_field_text("template")});
-  if (!ids) return std::unexpected(Error{ql_base::json::missing_field_text("ids")});
-  if (!instances_bin) return std::unexpected(Error{ql_base::json::missing_field_text("instances_bin")});
-  return VegetationInstanceGroup{std::move(*template_id), std::move(*ids), std::move(*instances_bin)};
+  if (!group.template_id) return std::unexpected(Error{ql_base::json::missing_field_text("template")});
+  if (!group.ids) return std::unexpected(Error{ql_base::json::missing_field_text("ids")});
+  if (!group.instances_bin) return std::unexpected(Error{ql_base::json::missing_field_text("instances_bin")});
+  return group;
 }
 
-std::expected<VegetationInstanceGroup, Error> read_array_group(const ql_base::json::Array& elements) {
+std::expected<GroupView, Error> read_array_group(const ql_base::json::Array& elements) {
   // Elements are type-checked in order before the length is judged, so a short array whose
   // first element is wrong reports that element.
   auto too_short = [&] {
@@ -93,17 +97,26 @@
   if (!instances_bin) return std::unexpected(instances_bin.error());
   if (elements.size() > 3)
     return std::unexpected(Error{ql_base::json::invalid_length_text(elements.size(), "fewer elements in array")});
-  return VegetationInstanceGroup{std::move(*template_id), std::move(*ids), std::move(*instances_bin)};
+  return GroupView{*template_id, *ids, *instances_bin};
+}
+
+// The record of a checked group, with its own copies of the texts. The types are known by now, so
+// there is no error to report.
+VegetationInstanceGroup copy_group(const GroupView& group) {
+  std::vector<std::string> ids;
+  ids.reserve(group.ids->size());
+  for (const Value& id : *group.ids) ids.push_back(id.as_string());
+  return VegetationInstanceGroup{*group.template_id, std::move(ids), *group.instances_bin};
 }
 
 }  // namespace
 
 std::expected<std::vector<VegetationInstanceGroup>, Error> read_groups(const Value& groups) {
   if (!groups.is_array()) return std::unexpected(invalid_type(groups, "a sequence"));
-  std::vector<VegetationInstanceGroup> out;
-  out.reserve(groups.as_array().size());
+  std::vector<GroupView> views;
+  views.reserve(groups.as_array().size());
   for (const Value& g : groups.as_array()) {
-    std::expected<VegetationInstanceGroup, Error> group;
+    std::expected<GroupView, Error> group;
     // Numbers, strings, booleans and null fail at once with the RECORD text.
     if (g.is_object())
       group = read_object_group(g.as_object());
@@ -112,8 +125,12 @@
     else
       return std::unexpected(invalid_type(g, RECORD));
     if (!group) return std::unexpected(std::move(group.error()));
-    out.push_back(std::move(*group));
+    views.push_back(*group);
   }
+  // The whole list is accepted: only now are its texts copied.
+  std::vector<VegetationInstanceGroup> out;
+  out.reserve(views.size());
+  for (const GroupView& view : views) out.push_back(copy_group(view));
   return out;
 }
 
